The recovery store gives up unsaved work too easily when a file operation fails. If writing or removing the running editor's copy fails once, for example because another program briefly holds the file, the request is silently dropped. At the next start, a leftover copy that exists but cannot be opened or read just then is deleted with its folder, and so is one in a later version of the copy format. Please make the store get over short failures of its own writes and removals, and keep such leftover copies. Slots with no copy or a damaged one should still be cleaned up.

The store exists so that a crash does not cost the user unsaved work, yet both its write side and its read side treat any file error as final. On the worker, the loop calls `write_copy(slot_, *next)` and ignores the bool it returns. On the read side, `read_copy` folds every kind of failure into `std::nullopt`, and the loop over the slots answers `nullopt` by deleting the folder.

The write side is the simpler half. `write_copy` already reports honestly: it returns false when the file does not open, when the stream is not `Ok`, or when `commit()` fails. The worker has taken the snapshot out of `waiting_` by then, so after a failure the snapshot is simply gone. Whatever older copy is on the disk stays there until another request arrives, and if the user stops typing, that may take a long time.

Removal has the same weakness with the opposite result. `QFile::remove(copy_file(slot_))` can fail while another program, such as a virus scanner, holds the file open. The stale copy then survives, and a later crash would probably offer the user content that the editor had already decided to drop.

The read side is worse, because it destroys data. `read_copy` returns `nullopt` if the file does not open, if `magic` is not `copy_magic`, or if the stream status is not `Ok`. The caller cannot tell these cases apart, so it unlocks the slot and calls `removeRecursively()`. A copy that is perfectly good but cannot be opened for a moment is deleted at exactly the time it is needed.

For writes and removals I want a few further tries with growing pauses. `try_repeatedly` makes one attempt at once and then sleeps 20, 80 and 320 ms before the next three, so a request gets at most four attempts and 420 ms of pauses. The sleeping happens on the worker, not in the code that asks for the write. I do not want endless tries, because a full disk would then keep the worker busy for good.

A newer request has to win over the one being retried. The loop is built around `waiting_`, which holds the next request, so after each pause I look there under `mutex_` and stop if something has arrived. The old snapshot is pointless at that moment: a newer write replaces it and a removal makes it unwanted. The mutex is held only for that check, never during a pause or a disk operation, so a new request is not blocked by the retries.

Putting the failed snapshot back into `waiting_` would be an alternative, but it could overwrite a newer request unless it checked first, and it would need a count of attempts stored somewhere. A small function template that takes the attempt and the "is it outdated" question as callables keeps all of this local to the worker loop and needs no new member in the class.

Removal needs one extra rule. `QFile::remove` returns false when there is no file, and a removal may well be asked for before any copy was written. Retrying on that result alone would cost 420 ms for nothing. So `remove_copy` counts as successful when the remove works or when the file does not exist afterwards, and the ordinary case finishes on the first attempt.

For reading, I replace the optional with a result that names its state: `readable`, `missing`, `unavailable`, `later` or `damaged`. If the open fails, `QFile::exists` decides between `missing` and `unavailable`. If the open works, I check `file.error()` before judging the content, because a disk error during the read also leaves the stream in a bad status. A file that merely ends too early should leave `file.error()` at `NoError`, so a truncated copy still counts as `damaged`.

The `later` state concerns the magic number. It spells "ZRC1", so a future format would probably raise the last digit. This editor should already respect that, since a rule added together with a new format comes too late for editors that are installed by then. I accept only values above `copy_magic` whose upper three bytes match. The format that this editor writes and reads stays as it is.

Two values show the difference. A leftover copy that starts with 0x5A524332 fails the present comparison with `copy_magic`, and its slot is deleted; with the new check it is `later`, and the slot stays. A file that starts with the text "none" gives 0x6E6F6E65, which is larger than `copy_magic` but has different upper bytes. It is `damaged`, so its slot is removed, just as it is now.

On the write side, suppose the first two attempts fail and the file then becomes free. Today the worker makes the one failing call and moves on, and the snapshot never reaches the disk. With the retries, the attempts come at about 0, 20 and 100 ms, leaving aside the time the attempts themselves take, and the third one stores the snapshot. If all four fail, the outcome is the same as today's: the snapshot is dropped and any older copy stays.

Keeping `unavailable` and `later` slots has a price. Such a slot is unlocked and skipped, so it is neither offered nor put into `adopted_`, and a later scan can try it again. If its copy never becomes readable, the folder stays until someone deletes it by hand. I accept that, because a small leftover folder costs far less than lost work. I also do not pause and retry in this loop, since it probably runs while the editor is starting. A caller that waits for the worker may wait up to 420 ms longer for a failing request, plus the time of the extra attempts.

Tests should pin down the slot handling first: a "ZRC2" file survives a scan and is not offered, while an empty slot, a file of arbitrary text and a truncated copy are still removed. A copy without read permission should survive one scan and be offered by the next after the permission is restored, on platforms where the test user is bound by permissions. For the worker, a test can block writes in the slot, ask for a write, unblock it within the pauses and expect the copy to appear. A removal with no copy present should finish without any pause.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // Present once the user declined the copy at a start.
 constexpr const char* aside_name = "declined";
 constexpr quint32 copy_magic = 0x5A524331;  // "ZRC1"
+// Milliseconds before each further try at a write or a removal that failed:
+// long enough for a virus scanner or a backup to let go of the file.
+constexpr unsigned long retry_pauses[] = {20, 80, 320};
 
 QString lock_file(const QString& slot) { return slot + QLatin1Char('/') + QLatin1String(lock_name); }
 
@@ -36,6 +40,23 @@
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') +
          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
          QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Tries until the attempt works, the pauses are used up, or a newer request
+// has made this one pointless. Sleeps, so it is for the worker only.
+template <typename Attempt, typename Outdated>
+void try_repeatedly(Attempt attempt, Outdated outdated) {
+  if (attempt()) return;
+  for (const unsigned long pause : retry_pauses) {
+    QThread::msleep(pause);
+    if (outdated() || attempt()) return;
+  }
+}
+
+// True once no copy is there, also when there was none to begin with.
+bool remove_copy(const QString& slot) {
+  const QString path = RecoveryStore::copy_file(slot);
+  return QFile::remove(path) || !QFile::exists(path);
 }
 
 bool write_copy(const QString& slot, const RecoverySnapshot& s) {
@@ -49,20 +70,41 @@
   return out.status() == QDataStream::Ok && file.commit();
 }
 
-std::optional<RecoverySnapshot> read_copy(const QString& slot) {
-  QFile file(RecoveryStore::copy_file(slot));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+enum class CopyState {
+  readable,
+  missing,      // no copy in the slot
+  unavailable,  // there, but it could not be opened or read just now
+  later,        // in the format of a later editor
+  damaged,      // not a copy, or not a whole one
+};
+
+struct CopyRead {
+  CopyState state;
+  RecoverySnapshot copy;  // filled only when readable
+};
+
+// The last byte of the magic is the format's digit, the others stay.
+bool is_later_format(quint32 magic) { return magic > copy_magic && (magic >> 8) == (copy_magic >> 8); }
+
+CopyRead read_copy(const QString& slot) {
+  const QString path = RecoveryStore::copy_file(slot);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {QFile::exists(path) ? CopyState::unavailable : CopyState::missing, {}};
   QDataStream in(&file);
   in.setVersion(QDataStream::Qt_6_0);
   quint32 magic = 0;
   qint64 changed = 0;
   RecoverySnapshot s;
   in >> magic;
-  if (magic != copy_magic) return std::nullopt;
-  in >> s.document >> changed >> s.bytes;
-  if (in.status() != QDataStream::Ok) return std::nullopt;
+  if (magic == copy_magic) in >> s.document >> changed >> s.bytes;
+  // An error of the disk, unlike an early end of the file, does not show
+  // that the copy is bad.
+  if (file.error() != QFile::NoError) return {CopyState::unavailable, {}};
+  if (is_later_format(magic)) return {CopyState::later, {}};
+  if (magic != copy_magic || in.status() != QDataStream::Ok) return {CopyState::damaged, {}};
   s.changed = QDateTime::fromMSecsSinceEpoch(changed);
-  return s;
+  return {CopyState::readable, std::move(s)};
 }
 
 }  // namespace
@@ -133,10 +175,14 @@
       next = std::move(*waiting_);
       waiting_.reset();
     }
+    const auto outdated = [this] {
+      std::lock_guard lock(mutex_);
+      return waiting_.has_value();
+    };
     if (next)
-      write_copy(slot_, *next);
+      try_repeatedly([&] { return write_copy(slot_, *next); }, outdated);
     else
-      QFile::remove(copy_file(slot_));
+      try_repeatedly([&] { return remove_copy(slot_); }, outdated);
   }
 }
 
@@ -153,15 +199,22 @@
     // stale, removed and taken.
     auto lock = make_lock(slot);
     if (!lock->tryLock(0)) continue;
-    const std::optional<RecoverySnapshot> copy = read_copy(slot);
-    if (!copy) {
-      // Its run crashed before it had anything to keep, or the copy is not
-      // one that can be read.
+    CopyRead read = read_copy(slot);
+    if (read.state == CopyState::unavailable || read.state == CopyState::later) {
+      // Perhaps all that is left of someone's work: the slot stays, unlocked,
+      // for a later try or a later editor.
+      lock->unlock();
+      continue;
+    }
+    if (read.state != CopyState::readable) {
+      // Its run crashed before it had anything to keep, or what it left is
+      // not a whole copy.
       lock->unlock();
       QDir(slot).removeRecursively();
       continue;
     }
-    found.push_back({slot, *copy, QFile::exists(slot + QLatin1Char('/') + QLatin1String(aside_name))});
+    found.push_back(
+        {slot, std::move(read.copy), QFile::exists(slot + QLatin1Char('/') + QLatin1String(aside_name))});
     adopted_.emplace_back(slot, std::move(lock));
   }
   std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.copy.changed > b.copy.changed; });
